The progress bar in the status line shows how far long work has come, but not how long it will take. When the total is unknown it only moves to and fro, so a user deciding whether to press Cancel has nothing to go on.

Show a rough time left beside the bar when the total is known, and the time spent so far when it is not. Leave the estimate out while it would be guesswork: in the first two seconds, before any progress, or when it exceeds a day. It should be coarse enough to read calmly.

Today `ShowDone` returns at once when `total_ <= 0`, and otherwise clamps `done` to the total and turns it into a bar position out of `kBarSteps`. That position is the only thing it tells the user. `Show` gives the bar the range 0 to 0 when the total is not known, so such work gets a moving bar and no number at all. Nothing in either place speaks of time, although time is what a user weighs when a Cancel button sits next to the bar.

The data for an answer is already in the object. The class keeps `started_` and `lastPump_` as steady clock points, and the difference between them is the time the work has run. I expect `Update` to set `lastPump_` just before it calls `ShowDone`, which is worth checking, because the new code relies on that difference being current.

For a known total, the simplest honest estimate assumes that the rest goes at the average speed so far: the elapsed time multiplied by the units left and divided by the units done. A speed taken from the last few reports would react faster, but it would need more stored state and would jump about with every slow disk read. The average needs no state beyond the two time points, so the class declaration stays as it is.

For an unknown total there is no end to count down to, so I show the time that has passed, written like a clock. It also shows the user that the program is still alive, which a bar moving to and fro does only weakly.

The obvious place for the text is the progress bar's own format string, beside the percentage. It does not serve both cases, because `QProgressBar` gives an empty text while its range is 0 to 0, which is exactly the range `Show` sets for an unknown total. Appending the time to `label_` would change the width of that label at each new value and so shift the bar's left edge. A separate label between the bar and the Cancel button handles both cases in one way.

That label gets the object name `WorkTime` and is looked up through `bar_` when it is needed. A member pointer would be the usual form, but it would mean changing the class declaration for one widget that is touched in two functions. Two of the widgets here already carry object names, the lookup searches a handful of children, and with `kPumpEvery` at 40 milliseconds it is rare enough not to matter. I create the label after `label_`, so a search for the first `QLabel` under the bar still finds the description.

The layout needs some care. If the label took only the width of its current text, the progress bar would jump when the first estimate appears and again whenever the text grows. So the label reserves the width of a typical text, "about 59 min left", from the start. Longer texts, such as those with hours, still make the label wider, which I accept because such work is rare.

An estimate is worth little at the very beginning, when opening a file or filling a cache dominates. I therefore keep the label empty until two seconds have passed. It also stays empty when nothing is done yet, which would otherwise divide by zero, and when everything is done, since there is nothing left to estimate. An estimate above 24 hours is dropped as well. That comparison happens on the floating-point value, before the conversion to an integer, so an absurd ratio cannot overflow.

Rounding decides whether the text is pleasant to watch. Under five seconds it says "a few seconds left". From there up to a minute it rounds up to a multiple of five seconds, and beyond that to whole minutes, with hours split off from sixty minutes on. Rounding up makes the estimate err on the long side, which annoys less than a promise that is not kept. When rounding to five seconds gives 60, as it does for 57 seconds, the text moves on to "about 1 min left" instead of saying 60 s.

Take a total of 1,000,000 units with 250,000 done after exactly 10 seconds. Under the present lines the bar is set to 250 of its 1000 steps and the user learns nothing more. With the new lines the bar gets the same value, and the time left is 10 times 750,000 divided by 250,000, which is 30 seconds, so the label reads "about 30 s left". With 400,000 units done after 12 seconds, 18 seconds remain and the label reads "about 20 s left".

Now take work with a total of 0 that has run for 75 seconds. At present `ShowDone` returns without doing anything. With the new lines the label reads "1:15", and after an hour, two minutes and five seconds it reads "1:02:05". The range of the bar itself is not touched, so it goes on moving to and fro.

Nested work needs a decision. According to the contract of `IWorkProgress`, an inner `Begin` only counts and the outer work goes on showing, yet inner work reports `done` in units of its own. An estimate made from those units and the outer total would be nonsense, so for a known total I refresh the text only when `depth_` is 1, and the last estimate stands in the meantime. The handling of the bar's value is left alone. The elapsed time does not depend on units, so it is refreshed at any depth. Because a text can survive in this way, `Show` has to clear the label, or a new piece of work could start with the estimate of the previous one.

One limit remains in the average. If the work stops to ask the user a question, the waiting time counts as elapsed and the estimate comes out too long for a while, then recovers as more units are done. Telling waiting from slow work would need extra bookkeeping in the event handling, and I do not think a rough figure justifies that. The new texts sit beside the code that formats them, as constants, so they can be moved easily to wherever the shell's other strings are kept.

A test should find the label by its name and pin down a few things: it is empty when the bar first appears for work with a known total, it contains an estimate after more than two seconds with part of the work done, and it is empty again once `done` reaches the total. For a total of 0 it should show a clock text. A second piece of work begun after the first must not show the old estimate, and an inner `Update` must leave the outer estimate as it was. The bar's value for a given `done` should be checked as unchanged.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolButton>
+#include <chrono>
+#include <cmath>
 
 #include "ShellStrings.h"
 
@@ -19,8 +21,62 @@
 // The progress bar counts in steps of this many parts of the whole, whatever the units.
 constexpr int kBarSteps = 1000;
 
+using TSeconds = std::chrono::duration<double>;
+
+// The time left is told once the work has run this long: its start says little of its speed.
+constexpr TSeconds kEstimateAfter{2.0};
+// Less than this is not worth a number.
+constexpr TSeconds kFewSeconds{5.0};
+// An estimate beyond this is a guess that helps nobody.
+constexpr TSeconds kLongestEstimate{24.0 * 3600.0};
+// Seconds left are told in steps of this many, so that the text does not flicker.
+constexpr int64_t kSecondsStep = 5;
+
+// The label for the time, beside the progress bar, and its texts.
+constexpr std::string_view kTimeLabelName = "WorkTime";
+constexpr std::string_view kFewSecondsLeft = "a few seconds left";
+constexpr std::string_view kSecondsLeft = "about %1 s left";
+constexpr std::string_view kMinutesLeft = "about %1 min left";
+constexpr std::string_view kHoursLeft = "about %1 h %2 min left";
+// The label keeps room for this text, so that the progress bar keeps its width.
+constexpr std::string_view kUsualWidestTime = "about 59 min left";
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QLabel* TimeLabel(const QWidget& bar) {
+  return bar.findChild<QLabel*>(FromView(kTimeLabelName));
+}
+
+// `value` rounded up to a multiple of `step`.
+int64_t RoundedUp(double value, int64_t step) {
+  return static_cast<int64_t>(std::ceil(value / double(step))) * step;
+}
+
+// How long the work has run, as a clock shows it: "0:07", "12:30", "1:02:05".
+QString ElapsedText(TSeconds elapsed) {
+  const auto seconds = static_cast<int64_t>(elapsed.count());
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long the rest takes at the average speed so far, rounded up; empty while that cannot
+// be told, and when nothing is left.
+QString TimeLeftText(TSeconds elapsed, int64_t done, int64_t total) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return {};
+  const TSeconds left = elapsed * (double(total - done) / double(done));
+  if (left > kLongestEstimate) return {};
+  if (left < kFewSeconds) return FromView(kFewSecondsLeft);
+  const int64_t seconds = RoundedUp(left.count(), kSecondsStep);
+  if (seconds < 60) return FromView(kSecondsLeft).arg(seconds);
+  const int64_t minutes = RoundedUp(left.count(), 60) / 60;
+  if (minutes < 60) return FromView(kMinutesLeft).arg(minutes);
+  return FromView(kHoursLeft).arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -31,6 +87,11 @@
   bar_->setObjectName(QStringLiteral("WorkProgress"));
   bar_->setAutoFillBackground(true);
   label_ = new QLabel(bar_);
+  auto* timeLabel = new QLabel(bar_);
+  timeLabel->setObjectName(FromView(kTimeLabelName));
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  timeLabel->setMinimumWidth(
+      timeLabel->fontMetrics().horizontalAdvance(FromView(kUsualWidestTime)));
   progress_ = new QProgressBar(bar_);
   progress_->setTextVisible(true);
   progress_->setMaximumHeight(statusLine_.height());
@@ -44,6 +105,7 @@
   layout->setContentsMargins(4, 1, 4, 1);
   layout->addWidget(label_);
   layout->addWidget(progress_, 1);
+  layout->addWidget(timeLabel);
   layout->addWidget(cancel_);
   bar_->hide();
   Services().Progress = this;
@@ -93,6 +155,7 @@
   else
     progress_->setRange(0, 0);  // moving to and fro: the amount is not known
   progress_->setValue(0);
+  TimeLabel(*bar_)->clear();  // what the work before this one left there
   bar_->setGeometry(statusLine_.rect());
   bar_->raise();
   bar_->show();
@@ -111,10 +174,20 @@
 }
 
 void TWorkProgressBar::ShowDone(int64_t done) {
-  if (total_ <= 0) return;
+  QLabel* timeLabel = TimeLabel(*bar_);
+  // Update has just set lastPump_ to the present moment.
+  const TSeconds elapsed = lastPump_ - started_;
+  if (total_ <= 0) {
+    // There is no end to count down to: the time that has passed is what can be told.
+    timeLabel->setText(ElapsedText(elapsed));
+    return;
+  }
   const int64_t part = std::clamp<int64_t>(done, 0, total_);
   // Scaled in floating point: totals of files reach billions of bytes.
   progress_->setValue(static_cast<int>(double(part) / double(total_) * kBarSteps));
+  // Inner work reports in units of its own, which say nothing of the time the whole takes:
+  // the last estimate stands meanwhile.
+  if (depth_ == 1) timeLabel->setText(TimeLeftText(elapsed, part, total_));
 }
 
 bool TWorkProgressBar::InNewModalDialog(const QWidget* widget) const {
